Running short of memory should make the shared reading and collecting code fail only when it has to, and then with a status. Today ReadAll lets the vector's exception escape, although the decoders promise never to throw. ByteSink fails for good when its generous growth is refused, even if the bytes being appended would still fit. PixmapSink takes a second image-sized buffer for a whole image that does not start at the decoder buffer's first byte. ReadAll should report out of memory, leaving the vector empty, ByteSink should settle for less, and PixmapSink should keep such images in place.

Three places here handle memory for a whole file or a whole image, and each one wastes some of it or fails too early when it is scarce. ReadAll sizes a vector, PixmapSink::Rows decides between keeping and copying the decoder's pixels, and ByteSink::Append grows a realloc block. I treat them as one piece of work, because the goal is the same in each: ask for no more than is needed, and report a real shortage through the normal channel.

ReadAll returns a Status for an empty file, for a file over the limit and for a short read. The call out->resize(size) sits between those returns and has no protection. If the allocation fails, std::bad_alloc leaves the function. The contract of the codec table says that its functions never throw, and they are probably the main users of ReadAll. A shortage there should therefore be a Status with the out of memory reason, which already exists.

The same resize has a quieter cost. If the caller passes a vector that already holds an earlier file, growing it allocates the new block while the old one is still alive, and then copies the old contents across. Those bytes are overwritten by the Read call straight afterwards. With 10 MiB in the vector and a 30 MiB file to read, 40 MiB is held for a moment and 10 MiB is copied for nothing. Swapping with an empty vector first, only when size exceeds the capacity, brings that down to 30 MiB. A vector that is already large enough keeps its block.

For the failure itself I catch std::exception around the swap and the resize. Resizing a vector of bytes can fail in two ways, with bad_alloc or with length_error when the size is beyond max_size. Both mean that the file's bytes cannot be held, so they deserve the same answer. A separate nothrow allocation is no alternative, because the function's signature hands the result over in a std::vector. When the resize fails after the swap, the vector is left empty, which is a sensible state for a failed read.

I leave the handling of short reads alone. A single Read call that returns fewer bytes than size still gives the input/output failure, and the order of the empty check and the limit check does not move. Retrying after a short read is a different question from running out of memory, and it would change a result that callers get today.

PixmapSink is meant to keep a whole-image band where it lies if it lies in the decoder's image buffer. The condition in Rows is narrower than that: it demands first == whole, so the band has to start at the very first byte of the buffer. A decoder that leaves a leading row or some bytes before its pixels gets its image copied into a second buffer. That second buffer is as large as the image, so this is the most expensive case of the three when memory is tight.

Take an image 100 pixels wide and 50 high with 3 channels, so row_bytes is 300. Suppose the decoder's buffer holds 15300 bytes and the pixels start 300 bytes in, with a stride of 300. Today first differs from whole, so Rows allocates 15000 bytes from buffer_ and copies 50 rows. With a containment test, the band spans 300 * 49 + 300 = 15000 bytes. The last position at which such a run can start is 15300 - 15000 = 300, so the band fits exactly. The pixmap then points 300 bytes into the decoder's buffer and nothing is copied.

The span must not be stride * count. With padded rows, the padding after the last row is not part of the band, and a decoder may size its buffer without it. With a stride of 304 in the same example, the span is 304 * 49 + 300 = 15196 bytes. Counting the padding of the last row would give 15200 and could reject a band that is kept today. Counting from the first byte of the first row to the last byte of the last row means that a valid band starting at the buffer's first byte is still accepted.

The containment test compares pointers that may belong to unrelated allocations, because a decoder can also deliver rows from its own memory. The built-in <= gives no guaranteed order there, so I use std::less_equal, which does. An empty buffer or a span larger than the capacity is rejected before any pointer is computed. The adopted pointer is derived from the buffer's own non-const data(), which avoids casting the constness away from first.

I considered adopting partial bands too, when they follow one another in the decoder's buffer. That is not safe: the image buffer may hold either a whole image or only the band being delivered, and the first partial band does not reveal which it is. A reused band buffer would overwrite rows that the sink believes it has kept. The conditions rows_ == 0 and count == pixels_.height therefore stay. The lifetime rule also stays as it is for bands kept today: the pixels are good until the decoder's buffers are next used.

ByteSink::Append asks for at least twice its capacity plus 4096. That is right for speed, but a refusal of this generous size sets failed_ and ends the encode, even if the bytes actually needed would fit. Take a full sink of 40 MiB, 41943040 bytes, and an append of 8192. The request is for 83890176 bytes while only 41951232 are needed. If the first cannot be had, the sink gives up today without trying anything smaller.

Going straight to the exact size would work, but then each later small append would reallocate and possibly copy the whole block. So I halve the spare part after each refusal and keep whatever is granted. In the example, the second request is for 62920704 bytes. Once the halved spare is under 4096 bytes it is dropped, and the last request is for the needed size alone. That bounds the search to 15 calls here. In the small case of capacity 4096, size 4000 and an append of 200, the requests are 12288 and then 4200.

This relies on realloc leaving the old block valid when it returns null, so repeated tries with the same pointer are sound and the bytes already held survive a final failure. The needed size is never zero on this path, because the branch is taken only when n exceeds the free space. The capacity must record the size that was granted, not the one first requested. When the first request succeeds, the capacity is the same as today, and the failure stays sticky once even the needed size is refused.

A test for ReadAll can use a source whose Size returns 2^63 with a limit above that. On a 64-bit platform this is beyond what a vector allows, so it must yield the out of memory reason and an empty vector without really exhausting memory. For PixmapSink, a whole band at an offset in the decoder's image should give pixels().data equal to first, with padded and unpadded strides, while a whole band in foreign memory should still be copied. The ByteSink fallback needs a realloc that refuses large sizes, and the test should check that the earlier bytes are intact after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace rasterkit {
@@ -10,6 +12,41 @@
 
 // Memory kept by a thread's buffers between images; anything larger is given back.
 constexpr size_t kKeepBytes = 64u << 20;
+
+// What a ByteSink asks for beyond twice its capacity when it grows; also the least spare room worth
+// another try when memory is short.
+constexpr size_t kSinkSpare = 4096;
+
+// The bytes a band of `count` rows spans, from the first byte of its first row to the last byte of
+// its last: the padding after the last row is not counted, as a buffer may end before it. `count`
+// is at least 1.
+size_t BandSpan(size_t stride, size_t row_bytes, int count) noexcept {
+  return stride * (count - 1) + row_bytes;
+}
+
+// Whether the `size` bytes at `first` all lie in the memory `buffer` holds.
+bool Holds(const PixelBuffer& buffer, const uint8_t* first, size_t size) noexcept {
+  const uint8_t* begin = buffer.data();
+  if (begin == nullptr || size > buffer.capacity()) return false;
+  // The last place where a run of `size` bytes can start.
+  const uint8_t* last = begin + (buffer.capacity() - size);
+  // `first` may point into unrelated memory, which std::less_equal orders and a plain <= need not.
+  std::less_equal<const uint8_t*> ordered;
+  return ordered(begin, first) && ordered(first, last);
+}
+
+// Reallocates `block` to *size bytes or, where those cannot be had, to fewer, but never to fewer
+// than `needed`: each refusal halves the spare past `needed`, which is dropped once it is under
+// kSinkSpare. Sets *size to the size last tried. Returns null, with `block` still valid, when even
+// `needed` bytes cannot be had.
+void* ReallocAtLeast(void* block, size_t needed, size_t* size) noexcept {
+  while (true) {
+    void* grown = std::realloc(block, *size);
+    if (grown != nullptr || *size == needed) return grown;
+    size_t spare = (*size - needed) / 2;
+    *size = needed + (spare < kSinkSpare ? 0 : spare);
+  }
+}
 
 }  // namespace
 
@@ -24,12 +61,21 @@
 }
 
 // An empty source is reported as unrecognised before the size limit is checked, and the whole file
-// is read in one Read call; any shorter result fails with no retry.
+// is read in one Read call; any shorter result fails with no retry. Memory that cannot be had is
+// returned as a status too, never thrown, and leaves *out empty.
 Status ReadAll(Source& source, uint64_t max_bytes, std::vector<uint8_t>* out) {
   uint64_t size = source.Size();
   if (size == 0) return Status::NotRecognised("an empty file");
   if (size > max_bytes) return Status::OverLimits("the file is larger than allowed");
-  out->resize(size);
+  try {
+    // The old block goes before a larger one is asked for: its bytes are about to be overwritten,
+    // and growing it would hold both blocks at once and copy the old one.
+    if (size > out->capacity()) std::vector<uint8_t>().swap(*out);
+    out->resize(size);
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for a size that no vector can have.
+    return Status::OutOfMemory("the file's bytes");
+  }
   if (source.Read(0, out->data(), size) != size) return Status::InputOutput("the file read short");
   return Status::Ok();
 }
@@ -67,8 +113,8 @@
   return true;
 }
 
-// Begin only records the shape; memory is taken in Rows, so that a whole-image band can be adopted
-// rather than copied.
+// Begin only records the shape; memory is taken in Rows, so that a whole-image band lying anywhere
+// in the decoder's image buffer can be adopted rather than copied.
 bool PixmapSink::Begin(int width, int height, int channels) noexcept {
   if (begun_ || !limits_.AllowsSize(width, height) ||
       (channels != 1 && channels != 3 && channels != 4)) {
@@ -88,10 +134,12 @@
   // The band must fit in the rows still missing: with height 10 and rows_ 8, a count of 3 is
   // refused.
   if (!begun_ || count <= 0 || count > pixels_.height - rows_ || stride < row_bytes) return false;
-  uint8_t* whole = decoder_buffers_->image.data();
-  if (rows_ == 0 && count == pixels_.height && first == whole && whole != nullptr) {
-    // The decoder's own buffer outlives the decode: no copy.
-    pixels_.data = whole;
+  const PixelBuffer& image = decoder_buffers_->image;
+  if (rows_ == 0 && count == pixels_.height &&
+      Holds(image, first, BandSpan(stride, row_bytes, count))) {
+    // The decoder's own buffer outlives the decode: no copy, wherever in it the image starts. The
+    // pointer is taken from the buffer, as `first` is const.
+    pixels_.data = image.data() + (first - image.data());
     pixels_.stride = stride;
     rows_ = count;
     return true;
@@ -110,10 +158,11 @@
   if (failed_) return false;
   // Compared as free space so size_ + n cannot overflow; size_ never exceeds capacity_.
   if (n > capacity_ - size_) {
-    // Grows at least twofold plus 4096: from capacity 4096 with size 4000, appending 200 asks for
-    // 12288.
-    size_t wanted = std::max(size_ + n, capacity_ * 2 + 4096);
-    void* grown = std::realloc(data_, wanted);
+    // Asks for at least twofold plus kSinkSpare, and settles for less where memory is short: from
+    // capacity 4096 with size 4000, appending 200 asks for 12288, then for the 4200 needed.
+    size_t needed = size_ + n;
+    size_t wanted = std::max(needed, capacity_ * 2 + kSinkSpare);
+    void* grown = ReallocAtLeast(data_, needed, &wanted);
     if (grown == nullptr) {
       // The failure is sticky: every later Append is refused, and the bytes already held stay
       // valid.
@@ -121,6 +170,7 @@
       return false;
     }
     data_ = static_cast<uint8_t*>(grown);
+    // The size that was had, which may be less than the one first asked for.
     capacity_ = wanted;
   }
   std::memcpy(data_ + size_, bytes, n);
